The comment above the M3U tip benchmark sets goals for the tip/floor ratio and for the heap beyond the read buffer, but a run prints only the raw numbers. Whoever reads them must recall both limits and compare by hand, so a missed goal is easily overlooked. Each M3U tip result should itself say whether it keeps the ratio goal and the heap goal.

The opening comment sets three goals: tip/floor at most 1.5, the same ratio at 300 MB as at 30 MB, and under 1 MB of heap beyond the read buffer. M3uTip already reports what is needed to check the first and the last, because SetRatioCounters sets the ratio counters and beyond_read_KiB is computed from heap.peakGrowth and scan::TextReads::DefaultReadSize. However, nothing in the code compares these values with the limits. The 1.5 and the 1 MB exist only as prose, so a regression past either one looks like any other row of counters.

I want the verdict in the benchmark's label, since the library prints that beside the counters of the same run. A pair of 0/1 counters would also work, but the row is already crowded with numbers, and a reader would have to know which value means success. SkipWithError would be too strong: timings depend on the machine, and a slow pass should not turn a valid measurement into an error. The label leaves the existing counters and their names as they are, so anything that reads them by name still finds them.

Two details need a decision. The first is which ratio to judge. SetRatioCounters reports both a ratio of the totals and a ratio of the best passes. I take tip.total over floor.total, because that is the counter called ratio and it covers every pass of the run. The second is what 1 MB means. The heap counters are in KiB, so I read it as 1024 KiB and say so in the opening comment. The comparisons follow the wording of the goals: "at most" includes 1.5 itself, while "under" excludes exactly 1024 KiB.

Suppose the tip passes total 0.90 s, the floor passes total 0.50 s, and the heap peak grows by 307200 bytes. The ratio is 1.8, and with a DefaultReadSize of 256 * 1024 the heap beyond the read buffer is 44 KiB. Today the run shows these figures without comment; with the label it also says "ratio over, heap ok". If the totals are 0.75 s and 0.50 s and the peak grows by 1310720 bytes, the ratio is exactly 1.5 and the heap is exactly 1024 KiB, so the label says "ratio ok, heap over".

The remaining goal, an equal ratio at 30 MB and 300 MB, cannot be judged inside one run, because each run sees a single list size. The comment should therefore say that the label covers the other two goals and that this one is still read by comparing runs. To keep the label and the counter from drifting apart, both should use one beyondReadKiB value. If a test is ever written for the label, it should pin down the two boundary values, 1.5 and 1024, along with a case where both goals are missed.

@@ -3,8 +3,12 @@
 // file in the same reads and counting its line feeds), and the heap one tip
 // needs beyond its read buffer. Goals: tip/floor at most 1.5, the same at
 // 300 MB as at 30 MB, and under 1 MB of heap beyond the read buffer whatever
-// the number of entries (compare the 3 MB and 30 MB lists).
+// the number of entries (compare the 3 MB and 30 MB lists). The label of each
+// tip run tells whether it keeps the 1.5 and the 1 MB (1024 KiB); whether the
+// ratio is the same at both sizes is read by comparing their runs.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_util.h"
 #include "bench/tip_timing.h"
@@ -21,6 +25,19 @@
     const bench::Playlist& list = PlaylistFor(state, style);
     for (auto _ : state) benchmark::DoNotOptimize(bench::CountLineFeeds(list.path.c_str()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.bytes));
+}
+
+// The goals that a single run can be held to.
+constexpr double HighestRatio = 1.5;         // tip/floor, at most this
+constexpr double HeapLimitKiB = 1024;        // beyond the read buffer, under this
+
+// "ratio ok, heap ok", with "over" in place of "ok" for a goal that is missed.
+std::string GoalLabel(double ratio, double beyondReadKiB) {
+    std::string label = "ratio ";
+    label += ratio <= HighestRatio ? "ok" : "over";
+    label += ", heap ";
+    label += beyondReadKiB < HeapLimitKiB ? "ok" : "over";
+    return label;
 }
 
 // Only the tip's time counts as the benchmark's; the floor, and the bare
@@ -49,9 +66,12 @@
     bench::SetRatioCounters(state, times);
     state.counters["ratio_to_read"] = times.tip.best / reads.best;
     state.counters["heap_peak_KiB"] = static_cast<double>(heap.peakGrowth) / 1024;
-    state.counters["beyond_read_KiB"] =
+    const double beyondReadKiB =
         (static_cast<double>(heap.peakGrowth) - static_cast<double>(scan::TextReads::DefaultReadSize)) / 1024;
+    state.counters["beyond_read_KiB"] = beyondReadKiB;
     state.counters["allocations"] = static_cast<double>(heap.allocations);
+    // Judged by the ratio of the totals, the counter named "ratio".
+    state.SetLabel(GoalLabel(times.tip.total / times.floor.total, beyondReadKiB));
 }
 
 BENCHMARK_CAPTURE(LineFeedFloor, iptv, bench::Style::Iptv)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
